When Sendrix cannot start its automation server, it only writes a log line and carries on. A copy the session bus started for a studio then keeps running with nobody able to release it, and should end instead. A copy started by hand should tell staff in its window.

When automation.start() throws, the catch block in serve logs "Automation: %1" with the error text and the program continues as if nothing had happened. start() claims the bus name, so after a failure no studio can reach this process. In SendrixStartMode::Automation that is the worst outcome. Such a program is meant to end when the last studio reference is released, but no studio can take a reference, so that release never comes. The process probably goes on holding the stream's mount until someone kills it. In a stand-alone start the broadcaster is still useful, but staff only learn that automation is missing if they read the log.

I branch on the mode after the existing log line. In Automation mode the program logs that it shuts down and calls TfoKelvoSendrix::terminate, which also saves the settings and the window's place. Otherwise it keeps running and calls showNotice, which exists for lasting states that staff must know of. Letting the error escape from serve would be simpler, but it would also stop a stand-alone broadcaster that can stream perfectly well without automation. I put the branch in a small function of its own so that serve stays readable.

The timing of terminate matters. The catch block runs before the event loop starts, and QCoreApplication::quit has no effect at that point. A direct call would close the window's side while app.exec() still started afterwards. A zero QTimer::singleShot with the window as its context runs terminate as soon as the loop is running.

Suppose the error text is "name taken". Today both modes log "Automation: name taken" and stay up without any sign in the window. With the change, an Automation start logs that line and the shutdown line, then ends. A stand-alone start logs the first line only, stays up and shows "Automation is off: no studio can reach Sendrix", with "name taken" in the details. A test should occupy the bus name, start the program in each mode, and check that the first exits and the second keeps running with the notice. A successful start() never enters this path.

@@ -108,6 +108,23 @@
     });
 }
 
+// What a start without automation does: no studio can reach or release this
+// Sendrix, so one the bus started ends, and any other tells the staff.
+void startWithoutAutomation(TfoKelvoSendrix& window, SendrixShell& shell, SendrixStartMode mode,
+                            const QString& reason)
+{
+    shell.core().Log(QStringLiteral("Automation: %1").arg(reason));
+    if (mode == SendrixStartMode::Automation) {
+        shell.core().Log(
+            QStringLiteral("No studio can reach Sendrix, started by the session bus: it shuts down."));
+        // Not at once: a quit before the event loop runs is lost.
+        QTimer::singleShot(0, &window, &TfoKelvoSendrix::terminate);
+        return;
+    }
+    window.showNotice(QStringLiteral("Automation is off: no studio can reach Sendrix"),
+                      QStringLiteral("Automation could not be started: %1").arg(reason));
+}
+
 // The window, the automation server and the signal watch around the event
 // loop; the shell outlives them.
 int serve(QApplication& app, SendrixStartMode mode, SendrixShell& shell, const SendrixFiles& files,
@@ -142,7 +159,7 @@
     try {
         automation.start();
     } catch (const Error& e) {
-        shell.core().Log(QStringLiteral("Automation: %1").arg(e.text()));
+        startWithoutAutomation(window, shell, mode, e.text());
     }
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
